When the mixed drawing fails to open, the benchmarks that use it still run and report times, hits and bytes per entity for an empty document. Only one line on stderr, printed once, hints at this. Each mixed case should instead be reported as failed, with the reason and without figures, so that nobody compares numbers that measure nothing. Results with an opened drawing must stay as they are.

The weakness is in useMixed. It makes a new document named "mixed" current and then calls openFile on it. If openFile returns false, it prints a line to stderr, but it sets opened to true all the same and returns nothing. A failed read leaves a document as it was, so the current document is then the new, empty one. The caller cannot tell this from success, and every later call returns at once without even printing the line again.

Take a drawing path that cannot be read. At present BM_mixedFullPaint goes through measure, paints an empty canvas and reports a very short time that looks like an excellent result. BM_mixedMemory computes (opened - base) * 1e6 / 100002 although no entity was loaded, so opened_B comes out near 0 bytes per entity. With the change, useMixed gives false and marks the state with SkipWithError and the text "the mixed drawing did not open". BM_mixedFullPaint then returns before measure, and BM_mixedMemory returns before it sets any counter. With a drawing that opens, useMixed gives true and both cases do the same work as now.

I pass the benchmark state into useMixed and let it return whether the drawing is there, because the library's own error report is the right channel: it stands beside the name of the case and also goes into machine-readable output. The line on stderr becomes redundant, since every mixed case now carries the same text, so I drop it. Ending the process on a failed open would be simpler, but it would also throw away cases that do not need this drawing. A check for an empty document inside measure would miss the gesture, memory and selection cases, which do not all go through it. The result of the single attempt is kept in a static, so a failed open is not tried again for each case, yet each case still gets its own error.

Some details follow from the new signature. useMixed no longer fits the set-up parameter of gesture, so the pan and zoom cases open the drawing first and hand gesture an empty set-up; without it, the default would ask for the random drawing of 100000 entities. The two full-paint cases can use the existing fitted function instead of their lambdas. In BM_mixedMemory the open has to stay inside the loop, after base is read, because the memory it takes is what opened_B measures. SkipWithError does not leave a range-based loop by itself, so that case needs an explicit return.

A check should run the mixed cases with an unreadable drawing path and expect an error entry for each of them, including the second and later ones, with no counters from BM_mixedMemory. A run with a readable drawing should still give the hits counter for the full-paint cases and all four memory counters. Whether the process's exit code should reflect a skipped case probably belongs to runOffscreenPaintBenchmarks, and I leave that alone.

@@ -189,32 +189,38 @@
 
 // The mixed drawing with texts, opened as the editor opens it, as the current
 // document. Run last: the random drawings are not built again after it.
-void useMixed()
-{
-    static bool opened = false;
-    if (opened)
-        return;
-    KDocumentManager *manager = KDocumentManager::instance();
-    manager->newDocument(QStringLiteral("mixed"), true);
-    if (!manager->openFile(MixedDrawing::drawingPath(true)))
-        std::fprintf(stderr, "the mixed drawing did not open\n");
-    opened = true;
+// Opened once; when that failed the document is empty, so each case is marked
+// as failed and has to return without measuring (false).
+bool useMixed(benchmark::State &state)
+{
+    static const bool opened = [] {
+        KDocumentManager *manager = KDocumentManager::instance();
+        manager->newDocument(QStringLiteral("mixed"), true);
+        return manager->openFile(MixedDrawing::drawingPath(true));
+    }();
+    if (!opened)
+        state.SkipWithError("the mixed drawing did not open");
+    return opened;
 }
 void BM_mixedFullPaint(benchmark::State &state)
 {
-    measure(state, 0, [] { useMixed(); return fittedView(false); }, paintCanvas);
+    if (useMixed(state))
+        measure(state, 0, fitted, paintCanvas);
 }
 void BM_mixedFullPaintNaive(benchmark::State &state)
 {
-    measure(state, 0, [] { useMixed(); return fittedView(false); }, paintNaive);
+    if (useMixed(state))
+        measure(state, 0, fitted, paintNaive);
 }
 void BM_mixedPanFrame(benchmark::State &state)
 {
-    gesture(state, panStep, useMixed);
+    if (useMixed(state))
+        gesture(state, panStep, [] {});
 }
 void BM_mixedZoomFrame(benchmark::State &state)
 {
-    gesture(state, zoomStep, useMixed);
+    if (useMixed(state))
+        gesture(state, zoomStep, [] {});
 }
 double residentMb()
 {
@@ -233,7 +239,8 @@
 {
     for (auto _ : state) {
         const double base = residentMb();
-        useMixed();
+        if (!useMixed(state))
+            return;
         const double opened = residentMb();
         KDrawingView *view = fittedView(false);
         for (int i = 0; i < 10; ++i) {
@@ -256,7 +263,8 @@
 // "全选" and "全清" as the menu runs them, each followed by the canvas's paint.
 void BM_mixedSelectAll(benchmark::State &state)
 {
-    useMixed();
+    if (!useMixed(state))
+        return;
     KDrawingView *view = fittedView(false);
     paintCanvas(view);
     KActionDispatch dispatch;
